oleDbToOdbc writes the configured driver name between braces exactly as it stands. The user can change that name, and if it contains a "}", the resulting ODBC string no longer reads back as the same driver. The name is either cut short, or the pieces after it are taken as part of it. driverConnectionString already writes such names correctly.

Make oleDbToOdbc write a driver name that reads back unchanged, and have both functions follow one rule for it. Results for names without "}" must stay as they are, as must the output of odbcValue and driverConnectionString.

oleDbToOdbc starts its result by joining "DRIVER={", the driver name and "};". Nothing looks at the characters of the name. The header describes the reading rule for braced values: the value may hold ";", and "}}" stands for "}". A single "}" therefore ends the value. A name that contains "}" breaks that rule as soon as it is pasted in raw.

This input is unusual but legitimate. OleDbDrivers says that each driver can be changed by the user, and the command-line tool reads the names from environment variables. The three default names, "FreeTDS", "Oracle" and "MDBTools", contain no brace, so the fault shows only with a changed setting. The outcome then is a string that names the wrong driver, and nothing in oleDbToOdbc signals that.

Take the text "Provider=SQLOLEDB;Data Source=db;User ID=u" with sqlServer set to "Free}TDS". Today the result is "DRIVER={Free}TDS};SERVER=db;UID=u;". The first "}" stands alone, so a reader that follows the rule gets the driver "Free". With the name quoted properly, the result is "DRIVER={Free}}TDS};SERVER=db;UID=u;", and the same reader gets "Free}TDS" back.

The worse case is a name that ends in "}", for example a setting typed with its braces, "{FreeTDS}". Today that gives "DRIVER={{FreeTDS}};SERVER=db;UID=u;". The two closing braces count as one literal "}", so the value never ends where it should, and SERVER and UID are swallowed into the driver name. Doubling the brace gives "DRIVER={{FreeTDS}}};SERVER=db;UID=u;", where the value is "{FreeTDS}" and SERVER and UID are separate pieces again. I don't want to strip the braces from such a setting. That would be guessing at what the user meant, whereas passing the name on faithfully probably leads to a plain failure about a driver that is not registered.

The correct quoting already exists in this code. odbcValue doubles each "}" when it braces a value, and driverConnectionString sends the driver through odbcValue before building its DRIVER piece. However, odbcValue leaves a plain name such as FreeTDS unbraced, so driverConnectionString has to inspect the first character of the result and add braces itself. The rule for a driver name is thus spread over two functions, and oleDbToOdbc has a third version that leaves out the doubling. That split is the cause I want to remove.

The smallest repair would be to call driverConnectionString(driver, {}) inside oleDbToOdbc, and it would produce the right text. I prefer not to stop there, because the inspection of the first character would remain, and a function that builds a whole string would be used for one piece of it. Calling odbcValue alone would not do either: it would turn "DRIVER={FreeTDS};" into "DRIVER=FreeTDS;", which changes the output for the default drivers and departs from the form the header documents.

So I move the doubling loop out of odbcValue into an internal helper, braced, which always puts braces around its argument. odbcValue keeps its decision about when braces are needed and calls braced only in that case. A second helper, driverPiece, returns "DRIVER=", the braced name and ";". Both driverConnectionString and oleDbToOdbc use it, so the DRIVER piece is written in one place. The helpers go into the unnamed namespace, which leaves the declared interface as it is.

driverConnectionString must give what it gives today, since the connection builder and the unit tests rely on it. A plain name was wrapped by the extra check, and braced wraps it the same way. A name with ";", a brace or a space at either end was already braced by odbcValue, through the same loop. An empty name became "{}" and still does, because braced returns just the two braces for an empty string. For odbcValue the condition is untouched and the quoting loop is the same, so its results do not move.

In oleDbToOdbc the check for an empty driver has to stay. MSDASQL sets no driver, and its result must not gain a "DRIVER={};" piece. For a name without "}" the doubling has nothing to do, so the default drivers, and changed names with spaces or semicolons, produce the same text as before. The connection code in platform/db/odbc.cpp passes its configured drivers in and then looks up DRIVER in the converted string, so that lookup now receives the name as it was configured.

A test should set each of the three drivers to a name with "}" in the middle and to one that ends in "}", convert a matching OLE DB string, and check that connectionStringValue returns the exact name for DRIVER. It should also check SERVER or DBQ in the same string, because a swallowed piece is the more damaging failure. Exact expected strings for a default driver and for MSDASQL would guard the output that must not change. For driverConnectionString, an empty name and a plain name are the two cases worth pinning, because they depended on the check that goes away.

@@ -30,6 +30,23 @@
     if (p.size() > 2 && p.compare(p.size() - 2, 2, ".1") == 0 && p.rfind("MICROSOFT.JET.", 0) != 0)
         p.erase(p.size() - 2);
     return p;
+}
+
+// A value in braces, whatever it holds: "a}b" becomes "{a}}b}", each "}" doubled so that pieces
+// reads it back, and an empty value becomes "{}".
+std::string braced(const std::string& value) {
+    std::string quoted = "{";
+    for (const char c : value) {
+        quoted += c;
+        if (c == '}') quoted += '}';
+    }
+    return quoted + "}";
+}
+
+// The piece that names an ODBC driver, its ";" included. The name is always braced, as names with
+// spaces need it: "FreeTDS" becomes "DRIVER={FreeTDS};".
+std::string driverPiece(const std::string& driver) {
+    return "DRIVER=" + braced(driver) + ";";
 }
 
 }  // namespace
@@ -123,26 +140,15 @@
 }
 
 std::string odbcValue(const std::string& value) {
-    // "a}b" becomes "{a}}b}", each "}" doubled so that pieces reads it back.
+    // Only a value that would not read back as it stands is braced; "a b" stays "a b".
     const bool needsBraces = value.find_first_of(";{}") != std::string::npos ||
                              (!value.empty() && (value.front() == ' ' || value.back() == ' '));
-    if (!needsBraces) return value;
-    std::string quoted = "{";
-    for (const char c : value) {
-        quoted += c;
-        if (c == '}') quoted += '}';
-    }
-    return quoted + "}";
+    return needsBraces ? braced(value) : value;
 }
 
 std::string driverConnectionString(const std::string& driver,
                                    const std::vector<std::pair<std::string, std::string>>& values) {
-    // The driver's name is always braced, as names with spaces need it.
-    std::string text = odbcValue(driver);
-    // odbcValue braces only some names, so a plain name such as FreeTDS is wrapped here; an empty
-    // name becomes "{}".
-    if (text.empty() || text.front() != '{') text = "{" + text + "}";
-    text = "DRIVER=" + text + ";";
+    std::string text = driverPiece(driver);
     for (const auto& [key, value] : values)
         if (!value.empty()) text += key + "=" + odbcValue(value) + ";";
     return text;
@@ -177,8 +183,9 @@
 
     std::string odbc;
     auto add = [&](const std::string& k, const std::string& v) { odbc += k + "=" + odbcValue(v) + ";"; };
-    // MSDASQL carries no DRIVER key; its Data Source becomes DSN.
-    if (!driver.empty()) odbc += "DRIVER={" + driver + "};";
+    // MSDASQL carries no DRIVER key; its Data Source becomes DSN. The other names can be changed
+    // by the user, so a "}" in one is doubled like in any braced value.
+    if (!driver.empty()) odbc += driverPiece(driver);
     // With the default drivers, "Provider=SQLOLEDB.1;Data Source=db;Initial Catalog=shop;User
     // ID=u" becomes "DRIVER={FreeTDS};SERVER=db;DATABASE=shop;UID=u;"; keys passed through keep
     // their spelling.
